The order list tests compare PartitionPoint with std::partition_point only on lists filled by a single Assign. In use, a sorted list is searched while inserts and erases keep splitting and joining its blocks, and that case has no coverage. Please test the searches on a sorted list as it grows from empty over many blocks and shrinks back to nothing, with runs of equal values that cross block edges. ForEach is not tested at all, so it should also be checked against the model after each phase of random edits. The existing checks must stay as strict as they are.

The partition test fills an OrderList with Assign, checks Invariant, and then compares PartitionPoint with std::partition_point for ten targets, using one predicate for entries below the target and one for entries up to it. Both predicates matter, because with runs of equal values they give the two ends of a run. But the list being searched always comes straight from Assign, so its blocks have only the shape that Assign gives them. The remaining cases in that test are an empty list and an Assign of nothing.

That leaves out the way the structure is meant to be used. PartitionPoint binary-searches the first entries of the blocks, then searches inside one block, and finally adds Prefix of that block to the offset. Insert and Erase change all three inputs: a split creates a new first entry, a join removes one, and each edit has to update the Fenwick tree behind Prefix. If a split left the tree wrong, a search would return a wrong position even though the entries themselves were in the right order. Invariant should notice that, but the search result deserves a check of its own.

I considered calling PartitionPoint from the random-edit test, since that test already reshapes blocks. The predicate has to hold for a prefix and fail for the rest, though, and that test inserts a running counter at random positions, so its contents are probably not sorted. Forcing order on it would weaken what it covers now. A separate test that keeps its list sorted is cleaner, and it can use PartitionPoint to choose where to edit, as a caller maintaining a key's order would.

The new test draws one of five values, 0, 2, 4, 6 or 8, and asks the list for the first position whose entry is greater than that value. It compares the answer with std::upper_bound on a plain vector before touching either container. While growing, it inserts the value at that position. While shrinking, it erases the entry just before that position, or the first entry when the position is 0. The growing phase makes 4000 inserts and the shrinking phase 4000 erases, so every erase has an entry to remove and the list ends empty.

Using only five values is deliberate. A block holds at most 512 entries, so 4000 entries need at least eight blocks and therefore have at least seven block edges. Five sorted values change at no more than four places, so at least three of those edges must fall inside a run of equals. The test gets that case by counting, without knowing where Insert chooses to split.

Two small inputs show the arithmetic. With the vector at 0, 2, 2, 6 and a drawn value of 4, the position is 3, and the insert gives 0, 2, 2, 4, 6. While shrinking, with only 6 left and a drawn value of 4, the position is 0, so the test erases position 0 and expects 6 back. Today the target 135 is checked against the assigned list alone; a target such as 3 will now also be checked against lists at many stages of growth and shrinkage.

Every 97 steps the test checks Invariant and compares both predicates for targets 0 to 9. The odd targets fall between stored values, and 9 lies above all of them, so misses and the end of the list are covered along with exact hits. The same comparison is needed in the existing test, so I move it into ExpectSamePartition and call it from both places. The ten existing targets and both expectations remain, and the failure message now gives the number of entries next to the target, which helps to place a failure in a list that keeps changing.

ForEach is a smaller gap of the same kind. At the end of each phase the random-edit test compares Entries with the model, but ForEach is a template with its own loop over the blocks, so a correct Entries says nothing definite about it. Collecting its values into a vector and comparing that with the same model checks order and completeness, including after the phase that shrinks the list.

The checks rely only on what the header promises for PartitionPoint, Insert, Erase and ForEach, so they should hold for the current implementation, and the fixed seed keeps the sequence repeatable for a given standard library. The comment at the top of the file should also say that the searches now cover edited lists as well as assigned ones.

@@ -1,5 +1,6 @@
 // The blocked order list against a plain vector: positions, inserts and
-// removals that split, join and empty blocks, and searches by predicate.
+// removals that split, join and empty blocks, and searches by predicate over
+// lists freshly assigned and lists reshaped by edits.
 #include "data/order_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace gestor {
 namespace {
+
+// PartitionPoint against std::partition_point over the same sorted values:
+// for the entries below target and for those up to it.
+void ExpectSamePartition(const OrderList& list, const std::vector<uint32_t>& values, uint32_t target) {
+  const auto below = [target](uint32_t v) { return v < target; };
+  const auto atMost = [target](uint32_t v) { return v <= target; };
+  EXPECT_EQ(list.PartitionPoint(below), std::partition_point(values.begin(), values.end(), below) - values.begin())
+      << target << " in " << values.size();
+  EXPECT_EQ(list.PartitionPoint(atMost), std::partition_point(values.begin(), values.end(), atMost) - values.begin())
+      << target << " in " << values.size();
+}
 
 TEST(OrderListTest, RandomEditsMatchAVectorThroughSplitsAndJoins) {
   std::mt19937 rng(7);
@@ -44,6 +56,9 @@
       }
     }
     ASSERT_EQ(list.Entries(), model) << phase;
+    std::vector<uint32_t> walked;
+    list.ForEach([&walked](uint32_t v) { walked.push_back(v); });
+    ASSERT_EQ(walked, model) << phase;
   }
   ASSERT_TRUE(list.Invariant());
   const uint32_t last = model.back();
@@ -59,12 +74,7 @@
   list.Assign(values);
   ASSERT_TRUE(list.Invariant());
   for (uint32_t target : {0u, 1u, 2u, 134u, 135u, 136u, 269u, 270u, 5000u, 99999u}) {
-    const auto below = [target](uint32_t v) { return v < target; };
-    const auto atMost = [target](uint32_t v) { return v <= target; };
-    EXPECT_EQ(list.PartitionPoint(below), std::partition_point(values.begin(), values.end(), below) - values.begin())
-        << target;
-    EXPECT_EQ(list.PartitionPoint(atMost), std::partition_point(values.begin(), values.end(), atMost) - values.begin())
-        << target;
+    ExpectSamePartition(list, values, target);
   }
   OrderList empty;
   EXPECT_EQ(empty.PartitionPoint([](uint32_t) { return true; }), 0u);
@@ -73,5 +83,36 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(OrderListTest, PartitionPointStaysExactWhileEditsReshapeTheBlocks) {
+  // A sorted list kept by its own searches. Five distinct values over 4000
+  // entries: there are more block edges than changes of value, so some runs
+  // of equals must cross an edge.
+  std::mt19937 rng(11);
+  OrderList list;
+  std::vector<uint32_t> model;
+  for (const bool growing : {true, false}) {
+    for (int step = 0; step < 4000; step++) {
+      const uint32_t value = std::uniform_int_distribution<uint32_t>(0, 4)(rng) * 2;
+      const uint32_t at = list.PartitionPoint([value](uint32_t v) { return v <= value; });
+      ASSERT_EQ(at, std::upper_bound(model.begin(), model.end(), value) - model.begin()) << step;
+      if (growing) {
+        list.Insert(at, value);
+        model.insert(model.begin() + at, value);
+      } else {
+        // The last entry up to value, or the first when every entry is above.
+        const uint32_t gone = at == 0 ? 0 : at - 1;
+        ASSERT_EQ(list.Erase(gone), model[gone]);
+        model.erase(model.begin() + gone);
+      }
+      if (step % 97 == 0) {
+        ASSERT_TRUE(list.Invariant()) << growing << " " << step;
+        for (uint32_t target = 0; target < 10; target++) ExpectSamePartition(list, model, target);
+      }
+    }
+    ASSERT_EQ(list.Entries(), model) << growing;
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace gestor
